BM_BytesAgainstNcurses measures the same three byte counts twice, per frame over a wave and for one full redraw. It keeps them in two parallel sets of loose variables and reports each set with its own three counter lines. The 16 bytes of the synchronized-update markers are written as a bare number in two places, and a cast to double is repeated on almost every measurement. A change to what is measured must be made twice and can easily drift. State each of these things once. The benchmark must keep reporting the same counters, under the same names and with the same values.

BM_BytesAgainstNcurses compares three numbers: the bytes of the renderer, the bytes of ncurses and the lower bound. It does this once summed over the wave, in `present`, `curses` and `lower`, and once for a full redraw, in `full_present`, `full_curses` and `full_lower`. The two sets mean the same thing, but only the similar names say so. The reporting repeats the pattern, with `present_B`, `ncurses_B` and `lower_B` on one side and the same three names behind `full_` on the other.

Two smaller repetitions sit on top of that. The number 16 is added to `markers` for each frame that has output, and it is added again to `full_lower` in the last ratio; the comment that explains it stands only at the second use. Every count is also a whole number of bytes, yet it is stored as a double, so each measurement carries a `static_cast<double>` that has nothing to do with measuring.

I want one small struct, `ByteCounts`, that holds the three counts as `size_t` and can report itself under a name prefix, divided by a number of screens. The wave reports with an empty prefix and `frames.size() - 1`, and the full redraw reports with `full_` and 1. A `Ratio` helper does the conversion to double in one place, and `kMarkerBytes` carries the 16 together with its explanation. The value is easy to check: CSI ?2026h is ESC, an opening bracket, a question mark, four digits and a letter, which makes 8 bytes, and CSI ?2026l is just as long.

A plain helper function that sets three counters from three arguments would also shorten the reporting. It would leave the six loose variables in place, though, and three adjacent arguments of the same type are easy to pass in the wrong order. I also leave `markers` outside the struct. Only the wave ratio needs a running total, because a frame in which nothing differs sends no markers. The full redraw comes straight after `Invalidate`, so its ratio simply adds the marker bytes once to the bound, as it does today.

The values have to stay the same, so I check the arithmetic. Suppose three counted frames give 40, 0 and 56 bytes from the renderer, and their lower bounds add up to 50. Today `present` is 96.0, `markers` is 32.0 and `(present-markers)/lower` is 64.0 / 50.0, which is 1.28, while `present_B` is 96.0 / 3.0, which is 32. With integer counts the sums are 96 and 32, the subtraction gives 64, and the same two divisions happen in double, so the results are again 1.28 and 32. For a full redraw of 2000 bytes against a bound of 1800, both versions divide 2000 by 1816, and dividing the three full counts by 1 changes nothing. Byte totals of this size are exact in a double, so adding as integers first cannot alter a result.

Subtraction needs one more look, because `wave.present - markers` is now unsigned and would wrap if the markers exceeded the total. That cannot happen while `Frame` keeps its promise: it either appends nothing or puts its bytes between the two markers. Each frame that adds 16 to `markers` has therefore already added at least 16 to `wave.present`. A zero denominator still produces the same floating-point result as before, since `Ratio` converts both operands before dividing.

The counts must still start from zero on each pass through the `state` loop, so `wave = {}` and `markers = 0` take over from the chained assignment. The full counts are assigned rather than accumulated, so they need no reset. The first frame is still shown to both writers and then skipped by the `k == 0` test, which stays where it is.

The counter names are the output that someone comparing runs relies on, so a check should pin down all nine of them, with particular attention to the three that are now built from the `full_` prefix. Running the benchmark for the same pattern before and after should give equal byte counters and ratios; only the measured time may differ.

@@ -255,50 +255,63 @@
   SCREEN* screen_ = nullptr;
 };
 
+// The synchronized-update markers ("CSI ?2026h" and "CSI ?2026l") around each
+// update of the renderer. They come on top of any writer's bytes; the lower
+// bound is for what is inside them.
+constexpr size_t kMarkerBytes = 16;
+
+double Ratio(size_t a, size_t b) { return static_cast<double>(a) / static_cast<double>(b); }
+
+// Bytes for the same screens: the renderer's, those of ncurses, the lower bound.
+struct ByteCounts {
+  size_t present = 0, curses = 0, lower = 0;
+
+  // Sets the counter of each, its name after `prefix`, to the mean of `screens` screens.
+  void Report(benchmark::State& state, const std::string& prefix, size_t screens) const {
+    state.counters[prefix + "present_B"] = Ratio(present, screens);
+    state.counters[prefix + "ncurses_B"] = Ratio(curses, screens);
+    state.counters[prefix + "lower_B"] = Ratio(lower, screens);
+  }
+};
+
 // Bytes per frame over one wave (the first frame, a full draw, left out),
 // and a full redraw of the screen of the middle of the wave.
 void BM_BytesAgainstNcurses(benchmark::State& state) {
   std::setlocale(LC_ALL, "C.UTF-8");
   const int pattern = static_cast<int>(state.range(0));
   const std::vector<Screen> frames = WaveScreens(pattern);
-  double present = 0, curses = 0, lower = 0, markers = 0;
-  double full_present = 0, full_curses = 0, full_lower = 0;
+  ByteCounts wave, full;
+  size_t markers = 0;
   for (auto _ : state) {
     con::Renderer renderer;
     Curses nc;
     std::string out;
-    present = curses = lower = markers = 0;
+    wave = {};
+    markers = 0;
     for (size_t k = 0; k < frames.size(); ++k) {
       out.clear();
       renderer.Frame(frames[k], out);
       const size_t nc_bytes = nc.Show(frames[k]);
       if (k == 0) continue;
-      present += static_cast<double>(out.size());
-      if (!out.empty()) markers += 16;
-      curses += static_cast<double>(nc_bytes);
-      lower += static_cast<double>(LowerBound(&frames[k - 1], frames[k]));
+      wave.present += out.size();
+      if (!out.empty()) markers += kMarkerBytes;
+      wave.curses += nc_bytes;
+      wave.lower += LowerBound(&frames[k - 1], frames[k]);
     }
     const Screen& mid = frames[kFullRedrawFrame];
     renderer.Invalidate();
     out.clear();
     renderer.Frame(mid, out);
-    full_present = static_cast<double>(out.size());
+    full.present = out.size();
     nc.Show(mid);
-    full_curses = static_cast<double>(nc.Show(mid, true));
-    full_lower = static_cast<double>(LowerBound(nullptr, mid));
-  }
-  const double n = static_cast<double>(frames.size() - 1);
-  state.counters["present_B"] = present / n;
-  state.counters["ncurses_B"] = curses / n;
-  state.counters["lower_B"] = lower / n;
-  state.counters["present/ncurses"] = present / curses;
-  state.counters["(present-markers)/lower"] = (present - markers) / lower;
-  state.counters["full_present_B"] = full_present;
-  state.counters["full_ncurses_B"] = full_curses;
-  state.counters["full_lower_B"] = full_lower;
-  // The 16 bytes of synchronized-update markers come on top of any writer's
-  // bytes; the bound is for what is inside them.
-  state.counters["full_present/(lower+markers)"] = full_present / (full_lower + 16);
+    full.curses = nc.Show(mid, true);
+    full.lower = LowerBound(nullptr, mid);
+  }
+  wave.Report(state, "", frames.size() - 1);
+  full.Report(state, "full_", 1);
+  state.counters["present/ncurses"] = Ratio(wave.present, wave.curses);
+  state.counters["(present-markers)/lower"] = Ratio(wave.present - markers, wave.lower);
+  state.counters["full_present/(lower+markers)"] = Ratio(full.present, full.lower + kMarkerBytes);
 }
 BENCHMARK(BM_BytesAgainstNcurses)->DenseRange(1, 4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
